The request dispatcher states its login rule twice: once as a refusal when a request is routed, and once turned round as an acceptance when a request is admitted before its body is read. The test for control requests is also written out twice. A change to one copy can easily miss the other, and admission would then promise something that the later answer contradicts. Please have admission and dispatch rest on a single statement of the login rule and a single statement of what counts as a control request. Statuses, answers, body folders and the public interface must stay as they are.

The dispatcher has two entry points that must agree on who gets in. `dispatch()` goes through `route()`, which works out `credentialsGiven` and `authenticated` and then returns `unauthorized()` if the login rule says no. `admit()` computes the same two values for the matching handler and stores the verdict in `admission.credentialsAccepted`. The socket connection code calls `admit()`, while the in-process reply calls `dispatch()` directly, so both answers matter to real callers.

The trouble is that the rule is spelled in two different shapes. `route()` builds a helper value `wrongIgnored` and refuses on a disjunction of two conjunctions. `admit()` uses a conditional expression that accepts, and its comment describes it as the refusal turned round. A reader has to apply De Morgan's laws mentally to see that the two are equivalent. The comment above `admit()` even warns that a change has to be made in both places, which is a sign that the rule wants a single home.

The condition for control requests has the same weakness on a smaller scale. Both methods test `controlEndpoint` and the prefix `/_emulator/` in an identical expression. If only one of them learned a new prefix, `admit()` would choose a body folder by one handler while `dispatch()` answered with another. It belongs to the same agreement between the two entry points, so I treat it together with the login rule.

I put both rules into file-local functions in an unnamed namespace, `isControlRequest()` and `loginAccepted()`. Private member functions would need declarations in the class header, and neither rule needs private state. `loginAccepted()` takes the handler, the request and the two booleans that the callers already have. `authenticate()` stays in the callers, because it is a member and writes to the request on success, and I would rather not hide that side effect behind a function that reads like a plain question.

The rule becomes three steps. Valid credentials are accepted at once. Credentials that were given but failed are refused unless `acceptsWrongCredentials()` says otherwise. Whatever remains, meaning an anonymous request or one whose wrong credentials are ignored, is accepted exactly when `requiresAuthentication()` is false. That order also keeps the two virtual questions behind the login check, so a handler is still asked only after `authenticate()` has run on any credentials given and only when the login did not succeed.

Take a request with a wrong password to a handler that needs no login and does not accept wrong credentials. In the present `route()`, `credentialsGiven` is true, `authenticated` is false and `wrongIgnored` is false, so the first conjunction is true and the request is refused. In the present `admit()`, the conditional yields false. Under the new function the second step returns false, so `route()` still calls `unauthorized()` and `credentialsAccepted` is still false.

Now let the same wrong password meet a handler that accepts wrong credentials and needs no login. Today `wrongIgnored` is true and both conjunctions are false, so `route()` carries on, and `admit()` evaluates to true. The new function passes the second step and returns true from the third. If that handler did need a login, the third step would return false, which matches the second conjunction in `route()` and the `!handler->requiresAuthentication(request)` operand in `admit()`. Without an Authorization header, only the third step has any say, as today.

I leave the two handler loops alone. `route()` does its remaining work inside its loop, so sharing the search would mean re-indenting that whole body for the sake of a short first-match test. The comment above `admit()` therefore still has to warn about the choice of handler, but it no longer needs to warn about the login rules. I reword it to say exactly that, since leaving it untouched would make it false. The detailed explanations of the rule move to the function that now holds it.

One thing needs care around `isControlRequest()`: it reads `routePath`, so it is meaningful only after `setRoutePath()`. Both callers already run that first, and I note the requirement beside the function. I pass `ServerOptions` by const reference rather than the whole state, because the switch is all that it reads. With the switch off, a path under the prefix still goes on through the ordinary branches in both methods.

No caller should notice any of this, so existing tests should hold as they are. A test that pins the agreement would cross the two handler answers with no credentials, wrong credentials and valid ones, and then compare `credentialsAccepted` from `admit()` with whether `dispatch()` reaches `handle()`. The handler can be placed in front with `prependHandler()`. Such a test should avoid faults, maintenance mode and paths outside the base path, because those can settle the answer before the login rule is consulted.

@@ -52,6 +52,33 @@
 namespace FHX::Emulator {
 
 Q_LOGGING_CATEGORY(lcEmulator, "stratovel.test.server", QtInfoMsg)
+
+namespace {
+
+// Whether the control handler answers the request. Reads routePath, so setRoutePath() has to have
+// run before. With the endpoint switched off such a path is an ordinary one.
+bool isControlRequest(const ServerOptions &options, const ServerRequest &request)
+{
+    return options.controlEndpoint && request.routePath.startsWith("/_emulator/");
+}
+
+// The login rule that route() and admit() share: whether the handler may answer the request, given
+// what authenticate() made of its credentials.
+bool loginAccepted(const RequestHandler &handler, const ServerRequest &request, bool credentialsGiven, bool authenticated)
+{
+    if (authenticated) {
+        return true;
+    }
+    // Wrong credentials fail even where none are needed, as on a real server, except on the public
+    // pages that ignore them.
+    if (credentialsGiven && !handler.acceptsWrongCredentials(request)) {
+        return false;
+    }
+    // The request is anonymous, or counts as such because its wrong credentials are ignored.
+    return !handler.requiresAuthentication(request);
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(ServerState *state)
     : _state(state)
@@ -201,13 +228,7 @@
         }
         const bool credentialsGiven = request.hasHeader("Authorization");
         const bool authenticated = credentialsGiven && authenticate(request);
-        // Wrong credentials fail even where none are needed, as on a real
-        // server, except on the public pages that ignore them.
-        const bool wrongIgnored = credentialsGiven && !authenticated && handler->acceptsWrongCredentials(request);
-        // Wrong credentials are refused even by a handler that needs no login, unless it accepts
-        // wrong ones; a handler that needs a login refuses them in either case. Without an
-        // Authorization header only requiresAuthentication() counts.
-        if ((credentialsGiven && !authenticated && !wrongIgnored) || (!authenticated && handler->requiresAuthentication(request))) {
+        if (!loginAccepted(*handler, request, credentialsGiven, authenticated)) {
             return unauthorized(request, credentialsGiven);
         }
         if (authenticated) {
@@ -239,14 +260,14 @@
     return underBase;
 }
 
-// Repeats route()'s choice of handler and its login rules without calling handle(), so a change to
-// either has to be made in both. A body folder is named only for accepted credentials; a
-// RequestBody without one refuses to grow past its memory limit.
+// Repeats route()'s choice of handler without calling handle(), so a change to that choice has to
+// be made in both; the login rule itself is shared. A body folder is named only for accepted
+// credentials; a RequestBody without one refuses to grow past its memory limit.
 RequestDispatcher::Admission RequestDispatcher::admit(ServerRequest &request)
 {
     Admission admission;
     setRoutePath(request);
-    if (_state->options().controlEndpoint && request.routePath.startsWith("/_emulator/")) {
+    if (isControlRequest(_state->options(), request)) {
         admission.bodyFolder = _control->bodyFolder(request);
         return admission;
     }
@@ -256,12 +277,7 @@
         }
         const bool credentialsGiven = request.hasHeader("Authorization");
         const bool authenticated = credentialsGiven && authenticate(request);
-        // The refusal in route() turned round: valid credentials pass, wrong ones pass where the
-        // handler accepts them and needs no login, and a request without any passes where no login
-        // is needed.
-        admission.credentialsAccepted = credentialsGiven
-            ? (authenticated || (handler->acceptsWrongCredentials(request) && !handler->requiresAuthentication(request)))
-            : !handler->requiresAuthentication(request);
+        admission.credentialsAccepted = loginAccepted(*handler, request, credentialsGiven, authenticated);
         if (admission.credentialsAccepted) {
             // A successful authenticate() has filled in request.user by now, so the folder can
             // depend on the user.
@@ -279,7 +295,7 @@
     ServerResponse response;
     // Control requests leave before the faults are taken and before the recording, so a test's own
     // set-up neither meets a fault nor shows up among the recorded requests.
-    if (_state->options().controlEndpoint && request.routePath.startsWith("/_emulator/")) {
+    if (isControlRequest(_state->options(), request)) {
         _control->handle(request, response);
         if (request.method == "HEAD") {
             response.headOnly = true;
